When a caller's layers are saved to PSD, a layer with BaseClip false is written as unclipped, so clipping groups come apart in the file. Such a layer should be stored as clipped, provided that the base layer it belongs to is itself written.

TPSDLayer carries BaseClip, which is false for a layer that is clipped to the one below it. The layer record, however, always stores 0 in its clipping byte, and the fields taken over from the caller's layer include Opacity and Visible but no clipping state. A texture clipped to a shape is therefore saved as an ordinary layer, and an editor that opens the file shows the whole texture.

The simplest approach is to pass BaseClip straight into the byte, but the loop over the caller's layers skips those whose Bitmap is null or empty. If the skipped layer is the base of a clipping group, its clipped layers would then attach to whatever unclipped layer happens to be written further down. I therefore keep a baseWritten flag, which each unclipped layer sets according to whether it has pixels, and a layer is marked Clipped only when that flag is true. Without a written base it stays unclipped, which is what the present code gives it.

Take a background and a texture, both with pixels, where only the texture has BaseClip false. Their clipping bytes are 0 and 0 now, and become 0 and 1. If an empty unclipped layer sits between the two, it is skipped and the bytes remain 0 and 0, because the texture's own base is missing. A clipped layer at the start of the vector also gets 0, since baseWritten starts as false.

Mask entries need care, because a mask is a TPSDLayer whose BaseClip is true by default. The IsMask test has to come before the flag is updated, so that an empty mask cannot clear it. A skipped clipped layer leaves the flag alone, so the layers above it still belong to the same base. Clipped defaults to false, so a layer made without a caller's entry keeps the byte 0. A test should pin down the byte for a base followed by its mask and two clipped layers, for an empty base, and for a clipped first layer.

@@ -316,6 +316,8 @@
   int Left = 0, Top = 0;
   std::uint8_t Opacity = 255;
   bool Visible = true;
+  // Clipped to the nearest unclipped layer below. Stays false when that layer is not written.
+  bool Clipped = false;
   std::string Name;
 };
 
@@ -427,7 +429,7 @@
     // Blend mode signature, then the normal blend key.
     w.Text("8BIMnorm");
     w.U8(o.Opacity);
-    w.U8(0);                       // clipping: base
+    w.U8(o.Clipped ? 1 : 0);       // clipping: 0 base, 1 clipped to the base below
     w.U8(o.Visible ? 0 : 2);       // bit 1: hidden
     w.U8(0);
     const std::int64_t extraAt = pw.Placeholder();
@@ -536,10 +538,16 @@
   std::vector<TPSDOutLayer> out;
   // The caller's layers are used only in modes that have layers; otherwise they are ignored.
   if (t.Layers && layers != nullptr && !layers->empty()) {
+    // Whether the latest unclipped layer is written. The clipped layers above a skipped one must
+    // not attach themselves to some other layer further down.
+    bool baseWritten = false;
     for (std::size_t i = 0; i < layers->size(); ++i) {
       const TPSDLayer& l = (*layers)[i];
       // Mask entries are not layers of their own; each is taken up by the layer before it.
-      if (l.IsMask || !l.Bitmap || l.Bitmap->IsEmpty()) continue;
+      if (l.IsMask) continue;
+      const bool hasPixels = l.Bitmap && !l.Bitmap->IsEmpty();
+      if (l.BaseClip) baseWritten = hasPixels;
+      if (!hasPixels) continue;
       if (l.Bitmap->GetWidth() > kPSDMaxSide || l.Bitmap->GetHeight() > kPSDMaxSide)
         return progress.Fail("layer too large for PSD (30,000 pixels a side)");
       TPSDOutLayer o;
@@ -548,6 +556,7 @@
       o.Top = l.Top;
       o.Opacity = l.Opacity;
       o.Visible = l.Visible;
+      o.Clipped = !l.BaseClip && baseWritten;
       o.Name = l.Name;
       PrepareLayer(o, *l.Bitmap, layerFormat);
       // A mask that is not 8-bit grey is dropped.
